The pen rules check that handing drawPoint() itself to a drawing operation means the pel of the pen, even after the scope's origin has moved. The other half of that contract goes unchecked: a separate gxPoint with equal coordinates must be treated as an ordinary device point. A surface that recognises the pen by value instead of by address passes today, yet misplaces drawings. Please add a rule named "pen-copy" that reports such a surface for a point, for plain, reduced and enlarged images, and for where drawTo leaves the pen. Existing rules and their messages should stay the same.

The contract of gxUIScope has two sides. A point that is the object drawPoint() stands for the pen, and the scope knows it by address. Any other point is a device point, even if its coordinates happen to equal those of the pen. The rule "pen-object" states only the first side, and isTheObject checks only that side: it hands over s.drawPoint() directly and expects the drawing at the pel of the pen.

The two readings can be told apart only when the pen's point and pel have drifted apart, and isTheObject already builds such a situation. It starts the pen at (20, 20) in a part that begins at (8, 8), so the pen pel is (12, 12). It then calls subset with a rectangle that begins at (14, 14), and the same pel now lies at device pel (26, 26), while drawPoint() still says (20, 20). A drawing at the pen must land at (26, 26), and a drawing at an ordinary point (20, 20) must land at (20, 20).

Take a surface that compares coordinates instead of addresses and is given drawPoint() for a point. It finds the pen and changes the rectangle at (26, 26), 1 x 1, which is what isTheObject expects, so the check is satisfied. Give the same surface a copy with the value (20, 20), and it changes (26, 26) again, although the right pel is (20, 20). The present pen-object rule is satisfied by this surface, because the copy is never tried there.

The right answer for the copy follows from the contract. The pel of a device point is its coordinate, rounded down, less the origin of the scope. For (20, 20) and an origin of (14, 14) this gives pel (6, 6), and changeRect() adds the origin back, so the change is reported at (20, 20). The new rule expects {20, 20, 1, 1} for the point. The faulty surface's (26, 26) lies outside of that, so the rule reports a finding and shows the rectangle that was seen.

The images need their sizes checked, because the expected and the wrong rectangle can overlap. An 8 x 8 image at (20, 20) ends with column 27. The wrong one begins at 26, which is still inside, but it ends with column 33. Since within() looks at both the first and the last pel, the wrong rectangle is refused. Enlarged to 16 x 16, the right image ends with column 35 and the wrong one with column 41. Reduced to 4 x 4, the two do not overlap at all.

drawTo is the awkward case. From the pen at (26, 26) to the ordinary point (20, 20), the line may touch anything in {20, 20, 7, 7}. A surface that takes the copy for the pen and draws a single pel at (26, 26) stays inside that rectangle, so the rectangle alone cannot reveal the mistake. I therefore also check where the pen ends up. After drawTo to the copy, the point must be (20, 20) and the pel (6, 6). A surface that treats the call as a step of zero pels leaves the pel at (12, 12), and expectPen reports it.

I make this a rule of its own instead of adding cases to isTheObject. The rules are meant to let a fault be found by its own rule, and the two faults here are opposite ones. A surface that ignores the address and always converts the coordinates breaks "pen-object", while one that recognises the pen by value breaks "pen-copy". The statement of "pen-object" also speaks only of the object itself, so cases with a copy would sit badly under it.

Both rules need the same drifted pen, so its setup should exist once. I move the body of the local lambda into a function template, expectDrifted, which takes the operation and a phrase that says where the drawing was aimed. The lambda in isTheObject remains as a thin wrapper, so its cases keep their form. The phrase " at the pen" and the following ": " together give the same text as today, so existing messages do not change. I use an ordinary template parameter for the operation, because that does not depend on a newer language version than the generic lambdas already here.

The copy has to be made at the right moment. In isACopy, the wrapper takes it from s.drawPoint() after the origin has moved, just before the operation runs, and passes it on by reference. The value then matches the pen's point exactly while the address differs, which is the only distinction under test. A typed-in gxPoint(20, 20) would have the same value, but copying shows directly that equality is intended and keeps it true if the start point in the helper ever changes.

A surface that draws nothing does not slip through either. Its changeRect() is null after being shifted by the origin, so its first pel is (0, 0), and no expected rectangle contains that pel. The rule needs no pels to be read back, because it relies on changed rectangles and on gf_penPel. Its entry therefore says false for needsPels, as the others do, and it also applies to surfaces that only measure.

Some comments have to follow. The comment at the top says that gf_penRules() lists four rules, and the one inside that function says that none of these four needs pels; both become five. The comment on square() names the functions whose image cases depend on its size, and isACopy joins them. I place the new entry directly after "pen-object", so that the two sides of the contract are read together. The order of the existing entries stays.

A caller sees one more entry in the vector that gf_penRules() returns. Code that walks through the rules takes it along, but a test that expects a fixed number of rules would still have to be checked. To confirm the rule itself, a surface that follows the contract should pass both pen-object and pen-copy. A surface that compares points by value should pass the first and fail the second, with the point case showing (26, 26) where (20, 20) is expected.

@@ -1,7 +1,7 @@
 /*
  * Checks the pen of a gxUIScope. Each rule function takes a gx_Check, draws on fresh probes and
  * compares drawPoint(), gf_penPel() or the changed rectangle with values worked out by hand.
- * gf_penRules() lists the four rules with their names and statements. A point keeps its fraction,
+ * gf_penRules() lists the five rules with their names and statements. A point keeps its fraction,
  * while the pel drops the fraction and the origin of a part, so the two are checked apart. Every
  * function returns true, so each rule counts as looked at; failures arrive only through
  * check.expect.
@@ -18,7 +18,8 @@
 // One pel wide, so a point or a level line changes a single row of pels.
 gxGraphicProps const line(gxColor(240, 70, 20), 1, gxGraphicProps::penSolid, false);
 
-// An 8 x 8 image of one color: the size that the image cases of isTheObject and rounding expect.
+// An 8 x 8 image of one color: the size that the image cases of isTheObject, isACopy and rounding
+// expect.
 gxPelBuffer_const<gxPackedRGB32Pel> square()
 {
   gxPelBuffer<gxPackedRGB32Pel> image(8, 8);
@@ -36,6 +37,23 @@
   check.expect(at.x() == point.x() && at.y() == point.y() && gf_penPel(scope) == pel,
                check.text("point (", at.x(), ", ", at.y(), "), pel ", gf_penPel(scope)), when, ": the pen at (",
                point.x(), ", ", point.y(), "), pel ", pel);
+}
+
+// Draws in a scope whose pen has drifted: its pel lies at (26, 26) of the device, while its point
+// still says (20, 20). Asks that the change stays inside core; where completes the message.
+template <class Draw>
+void expectDrifted(gx_Check &check, char const *what, char const *where, gxUIRect const &core, Draw draw)
+{
+  gx_Probe probe = check.probe();
+  auto const part = probe.part({8, 8, 40, 40}, true);
+  // The pen pel is taken here: (20, 20) less the part's (8, 8) is (12, 12). The subset below
+  // moves the origin to (14, 14), so that pel lies at (26, 26).
+  part->drawStart(gxPoint(20, 20));
+  part->subset(probe.scope(), {14, 14, 40, 40});
+  draw(*part);
+  gxUIRect const changed = part->changeRect();
+  // Any change outside the expected rectangle fails the rule, and so does no change at all.
+  check.expect(changed.within(core), check.text(changed), what, where, ": ", core);
 }
 
 bool moves(gx_Check &check)
@@ -79,16 +97,7 @@
 bool isTheObject(gx_Check &check)
 {
   auto const expect = [&check](char const *what, gxUIRect const &core, auto draw) {
-    gx_Probe probe = check.probe();
-    auto const part = probe.part({8, 8, 40, 40}, true);
-    // The pen pel is taken here: (20, 20) less the part's (8, 8) is (12, 12). The subset below
-    // moves the origin to (14, 14), so that pel lies at (26, 26).
-    part->drawStart(gxPoint(20, 20));
-    part->subset(probe.scope(), {14, 14, 40, 40});
-    draw(*part);
-    gxUIRect const changed = part->changeRect();
-    // Any change outside the expected rectangle at (26, 26) fails the rule.
-    check.expect(changed.within(core), check.text(changed), what, " at the pen: ", core);
+    expectDrifted(check, what, " at the pen", core, draw);
   };
   expect("point", {26, 26, 1, 1}, [](gxUIScope &s) { s.draw(s.drawPoint(), line); });
   expect("drawTo", {26, 26, 10, 1}, [](gxUIScope &s) { s.drawTo(gxPoint(36, 26), line); });
@@ -99,6 +108,33 @@
          [](gxUIScope &s) { s.sample(square(), s.drawPoint(), gxPair<double>(0.5, 0.5), false, 0UL); });
   expect("enlarged image", {26, 26, 16, 16},
          [](gxUIScope &s) { s.expand(square(), s.drawPoint(), gxPair<double>(2, 2), false, 0UL, {}); });
+  return true;
+}
+
+/// The same drifted pen, but the operations get a copy of drawPoint(). The pen is known by address,
+/// so an equal value is an ordinary device point: (20, 20), and not the pen's pel at (26, 26).
+bool isACopy(gx_Check &check)
+{
+  auto const expect = [&check](char const *what, gxUIRect const &core, auto draw) {
+    expectDrifted(check, what, " at a copy of drawPoint()", core, [&draw](gxUIScope &s) {
+      gxPoint const copy = s.drawPoint();
+      draw(s, copy);
+    });
+  };
+  expect("point", {20, 20, 1, 1}, [](gxUIScope &s, gxPoint const &p) { s.draw(p, line); });
+  expect("image", {20, 20, 8, 8}, [](gxUIScope &s, gxPoint const &p) { s.draw(square(), p, false, 0UL); });
+  expect("reduced image", {20, 20, 4, 4}, [](gxUIScope &s, gxPoint const &p) {
+    s.sample(square(), p, gxPair<double>(0.5, 0.5), false, 0UL);
+  });
+  expect("enlarged image", {20, 20, 16, 16}, [](gxUIScope &s, gxPoint const &p) {
+    s.expand(square(), p, gxPair<double>(2, 2), false, 0UL, {});
+  });
+  // The line runs from (26, 26) to (20, 20). A single pel at the pen would lie in that rectangle
+  // too, so the pen is looked at as well: (20, 20) less the origin (14, 14) is (6, 6).
+  expect("drawTo", {20, 20, 7, 7}, [&check](gxUIScope &s, gxPoint const &p) {
+    s.drawTo(p, line);
+    expectPen(check, s, {20, 20}, {6, 6}, "drawTo to a copy of drawPoint()");
+  });
   return true;
 }
 
@@ -126,11 +162,12 @@
 gx_SurfaceRules gf_penRules()
 {
   // Each entry is the name, the statement, whether pels must be read back, and the check; none of
-  // these four needs pels.
+  // these five needs pels.
   return {
       {"pen-moves", "drawTo and drawToRelPels leave the pen where the line ends", false, moves},
       {"pen-stays", "nothing else moves the pen", false, stays},
       {"pen-object", "a point that is drawPoint() itself stands for the pel of the pen", false, isTheObject},
+      {"pen-copy", "a copy of drawPoint() is a device point like any other", false, isACopy},
       {"rounding", "a coordinate a hair below a whole number is that number: xCoord() and yCoord() decide", false,
        rounding},
   };
